When files dragged over the window cannot be opened as a picture, the window refuses the drag and gives no reason. Two pictures at once, a folder, a link to a web page, an unreadable file and a file that is no PNG all look alike, so the user has to guess what to change. Show the reason briefly in Czech by the pointer when such a drag or drop is refused. The set of accepted files must stay as it is, and so must the refusal texts for pictures opened by name.

`PictureFileOfDrag` knows exactly why it turns a drag down, but it throws that knowledge away. It returns an empty `FileName` when there is not exactly one URL, when the URL is not local, when the file is not regular, when it cannot be opened and when its first 8 bytes are not the PNG signature. In `PictureDragEvent` the only question left is `IsEmpty()`, and the answer is a bare `drag->ignore()` or `drop->ignore()`. At best the user sees a forbidden pointer.

Opening a picture by name does better, because `ReadPictureToOpen` hands back a reason for its refusals. What I want is the same for a drag: the check should produce either the file or the reason, and the handler should show the reason. `Result<FileName, QString>` already expresses this, and it is the form the rest of this code uses for anything that can fail.

I cannot simply change the return type of `PictureFileOfDrag`. It is declared in the header, and the tests call `Bytes()`, `Text()` and `IsEmpty()` on what it returns. So the checks move into a file-local `DraggedPicture`, and `PictureFileOfDrag` becomes a thin wrapper that turns any refusal back into an empty name with `value_or(FileName())`. The guard for null data or data without URLs stays in the wrapper. Both event cases have already asked `DragBringsFiles` before they look at the file, so passing them a reference to the mime data is safe.

The checks keep their order, and with it the set of accepted files. There has to be one URL, it has to be local, the file has to be regular, it has to open, and its first 8 bytes have to match `kPngSignature`. The combined condition on the URL count and `isLocalFile()` splits in two only because each half deserves its own sentence. I do not read the recipe at this point. The check runs on every `DragMove` as well, and a full read of a large picture there would make dragging sluggish. A PNG without a recipe is therefore still accepted here and judged when it is opened.

Take a drag of two good PNG files. Today `urls.size()` is 2, the function returns `{}`, `IsEmpty()` is true and the drag is ignored without a word. With the new code `DraggedPicture` gives the error "Přetáhněte jen jeden soubor.", the drag is still ignored, and a tip by the pointer says "Obrázek nelze otevřít." with that sentence on its second line.

Now take a single folder. Today `KindOfFile` gives `FileKind::Folder`, which is not `Regular`, so the result is again `{}`. The new code answers "Složku nelze otevřít jako obrázek.". I treat the folder separately because dragging one is an easy mistake, and the general text "Soubor není obyčejný soubor." would be an odd thing to say about it.

For a missing file and for a special one, the texts already exist in `ReadPictureToOpen`. Rather than write them a second time, I put them into a small `CheckRegular` that takes a `FileKind`, and both places use it. The opening path keeps its two sentences and their order: a missing file is named first, then anything else that is not regular. A folder opened by name still gets the general sentence, because the folder text lives only on the drag side. The remark about a FIFO keeping the window waiting moves along with the check it explains.

How to show the reason is the real choice. `ShowMessage` runs a modal box with `exec()`, which is wrong in the middle of a drag: the comment in the drop case already explains that a message box must not keep the dragging program waiting. A tooltip is not modal, takes no focus and needs no answer. `QToolTip` belongs to Qt Widgets, which the window uses anyway, and it needs no new member in the class.

The tip also has to go away. Once a widget ignores the enter event, Qt may deliver it nothing more of that drag, including the fact that it left, so I cannot rely on a leave event to hide the tip. I give `showText` an explicit display time of 4000 milliseconds instead, which should be long enough for two short lines and short enough not to linger after the pointer has gone. When a later drag is accepted within that time, the handler calls `QToolTip::hideText()`, so an old reason does not stay up beside a file that is fine.

For the position I use `QCursor::pos()` and not the event's own position. The event's position is relative to the widget that received it, and the text boxes probably pass their drags to the same handler, so mapping it from the main window could land in the wrong place. The global pointer position avoids that question.

Repeated calls are harmless. `DragMove` can reach the refusing branch again, for example when the file vanishes after the enter event was accepted. `showText` with the same text and widget leaves a visible tip as it is, so it should not flicker. On the accepting branch `hideText()` does nothing when no tip is up. The cost of a move event stays what it was, one look at the file and a read of 8 bytes, apart from the tip itself.

The drop case gets the same treatment, since a file can change between the last move and the drop. It still ignores the event and returns true, and now it also says why. When the file is accepted, the queued lambda captures a copy of the name from the result, so opening still happens after the drop is over, and with the same `FileName` bytes. That matters for names that are not UTF-8, which must not pass through a `QString` on the way.

The system's own words appear in one reason only, the file that cannot be opened: "Soubor nelze číst: %1" carries the error from `OpenForReading`. Today that error is discarded by the plain `if (!OpenForReading(fileName, file))`. For a file without read permission it is the one piece of information that helps. Text dragged to a box is unaffected, because `PictureDragEvent` still returns false for it before any of this runs.

A test should pin down that `PictureFileOfDrag` gives the same names and the same empty results as before, which the present checks of its result already do for their cases. New checks could send a `DragEnter` with two URLs, with a folder and with a text file, and expect the event to be ignored and `QToolTip::text()` to contain the matching sentence. A further one could follow a refused drag with an accepted one and expect the tip to disappear, allowing for the short delay with which Qt hides it.

@@ -2,6 +2,7 @@
 // on its settings, its pixels and the drawing's state at the save.
 #include "ui/main/open_picture.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QToolTip>
 #include <QUrl>
 #include <cassert>
 #include <charconv>
@@ -35,6 +37,16 @@
 }
 
 QString SideText(double side) { return QString::number(side, 'f', 0); }
+
+// Whether a file of this kind can be read as a picture, or why not.
+Result<void, QString> CheckRegular(FileKind kind) {
+  if (kind == FileKind::Missing) return Unexpected(QStringLiteral("Soubor neexistuje."));
+  // A FIFO or a device would keep the window waiting for data.
+  if (kind != FileKind::Regular) {
+    return Unexpected(QStringLiteral("Soubor není obyčejný soubor."));
+  }
+  return {};
+}
 
 // A centre as a box text that the box reads back as exactly this number:
 // the shortest form that does, with "." as the decimal point, which the box
@@ -62,10 +74,9 @@
   const auto refuse = [](const QString& reason) -> PictureOpenResult {
     return Unexpected(reason);
   };
-  const FileKind kind = KindOfFile(fileName);
-  if (kind == FileKind::Missing) return refuse(QStringLiteral("Soubor neexistuje."));
-  // A FIFO or a device would keep the window waiting for data.
-  if (kind != FileKind::Regular) return refuse(QStringLiteral("Soubor není obyčejný soubor."));
+  if (const Result<void, QString> regular = CheckRegular(KindOfFile(fileName)); !regular) {
+    return refuse(regular.error());
+  }
 
   const RecipeReadResult chunk = ReadPictureRecipe(fileName);
   if (!chunk) return refuse(chunk.error().reason);
@@ -131,16 +142,58 @@
 #endif
 }
 
+namespace {
+
+// How long the reason of a refused drag stays on the screen.
+constexpr int kDragRefusalMilliseconds = 4000;
+
+// The picture file a drag brings, or why the window refuses the drag: in
+// Czech, for the user.
+using DragPictureResult = Result<FileName, QString>;
+
+// Looks at the file's first bytes only, as it is asked at every move of the
+// drag; the recipe is checked when the picture is opened.
+DragPictureResult DraggedPicture(const QMimeData& data) {
+  const auto refuse = [](const QString& reason) -> DragPictureResult {
+    return Unexpected(reason);
+  };
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return refuse(QStringLiteral("Přetáhněte jen jeden soubor."));
+  if (!urls.front().isLocalFile()) {
+    return refuse(QStringLiteral("Odkaz nevede na soubor v tomto počítači."));
+  }
+  const FileName fileName = LocalFileOfUrl(urls.front());
+  const FileKind kind = KindOfFile(fileName);
+  if (kind == FileKind::Folder) {
+    return refuse(QStringLiteral("Složku nelze otevřít jako obrázek."));
+  }
+  if (const Result<void, QString> regular = CheckRegular(kind); !regular) {
+    return refuse(regular.error());
+  }
+  QFile file;
+  if (const Result<void, QString> opened = OpenForReading(fileName, file); !opened) {
+    return refuse(QStringLiteral("Soubor nelze číst: %1").arg(opened.error()));
+  }
+  if (file.read(8) != QByteArray(kPngSignature, 8)) {
+    return refuse(QStringLiteral("Soubor není obrázek PNG."));
+  }
+  return fileName;
+}
+
+// Says by the pointer why a drag is refused, without a message box, which
+// would keep the dragging program waiting. The window may hear nothing more
+// of a drag it refused, not even that it left, so the tip goes by itself.
+void ShowDragRefusal(QWidget* window, const QString& reason) {
+  QToolTip::showText(QCursor::pos(),
+                     QStringLiteral("Obrázek nelze otevřít.\n%1").arg(reason), window,
+                     QRect(), kDragRefusalMilliseconds);
+}
+
+}  // namespace
+
 FileName PictureFileOfDrag(const QMimeData* data) {
   if (!DragBringsFiles(data)) return {};
-  const QList<QUrl> urls = data->urls();
-  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
-  const FileName fileName = LocalFileOfUrl(urls.front());
-  if (KindOfFile(fileName) != FileKind::Regular) return {};
-  QFile file;
-  if (!OpenForReading(fileName, file)) return {};
-  const QByteArray start = file.read(8);
-  return start == QByteArray(kPngSignature, 8) ? fileName : FileName();
+  return DraggedPicture(*data).value_or(FileName());
 }
 
 QString ChangedPictureNote() {
@@ -263,26 +316,30 @@
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
       if (!DragBringsFiles(drag->mimeData())) return false;  // text for a box
-      if (PictureFileOfDrag(drag->mimeData()).IsEmpty()) {
+      if (const DragPictureResult picture = DraggedPicture(*drag->mimeData()); !picture) {
         drag->ignore();
+        ShowDragRefusal(this, picture.error());
       } else {
         drag->acceptProposedAction();
+        // The reason of an earlier drag may still be up.
+        QToolTip::hideText();
       }
       return true;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       if (!DragBringsFiles(drop->mimeData())) return false;
-      const FileName fileName = PictureFileOfDrag(drop->mimeData());
-      if (fileName.IsEmpty()) {
+      const DragPictureResult picture = DraggedPicture(*drop->mimeData());
+      if (!picture) {
         drop->ignore();
+        ShowDragRefusal(this, picture.error());
         return true;
       }
       drop->acceptProposedAction();
       // Opened once the drop is over, so that a message box does not keep
       // the dragging program waiting.
       QMetaObject::invokeMethod(
-          this, [this, fileName] { OpenPicture(fileName); }, Qt::QueuedConnection);
+          this, [this, fileName = *picture] { OpenPicture(fileName); }, Qt::QueuedConnection);
       return true;
     }
     default:
